The launch options that change the profile (`--level`, `--reforges`, `--weapon`, `--secondary` and `--special`) are spelled out twice: once where they are applied and again in `saving_allowed`, which has to refuse saving for the same options. The two lists agree today, but nothing ties them together. If a future override reaches only the first one, a test run could write its altered profile over the player's real one. Please make one definition decide both what an override does and that it switches saving off. The order, the resulting profiles and the saving decisions must stay as they are.

`apply_profile_overrides` handles five optional launch options: `level`, `reforges`, `weapon`, `secondary` and `special`. `saving_allowed` then names the same five again, next to the flags `bot_pilot`, `no_save`, `auto_exit` and `full_meter`. The two functions answer one question from two sides: which options make the profile of this run differ from the player's own. They agree at present, so no option behaves wrongly today. The weakness is that their agreement depends on whoever touches one function remembering the other.

The cost of forgetting is uneven. If an option is named only in `saving_allowed`, a run merely goes unsaved. If an option is named only in `apply_profile_overrides`, the run plays with an altered profile and is still allowed to save it. The comment at the top of the file says that a save path is handed out only if the loaded file and the options both permit it, so `saving_allowed` is the options' half of that protection. A sixth override that misses it would put test values into the player's persistent record, and neither the compiler nor the run would complain.

I therefore want one table, `PROFILE_OVERRIDES`, in which each row stands for one option. A row can say whether its option was given, and it can apply the option to a profile. `apply_profile_overrides` walks the rows and applies those that were given, while `saving_allowed` asks whether any row was given. An option that enters the table is then both applied and barred from saving, and no second place has to be remembered.

One alternative is to compare the profile before and after the overrides and to refuse saving when they differ. `Profile` does have an equality operator, so this would compile. However, it changes the answer when an override happens to match what is stored, for example `--reforges 2` on a profile that already has 2 reforges and 2 tokens. Saving is off in that run today. The comparison would also need a profile, whereas `saving_allowed` takes only the options, and its callers pass only those.

Another alternative is a small predicate that holds the five presence checks, called from `saving_allowed` and placed near `apply_profile_overrides`. That shortens one function but leaves two lists, because the bodies that apply the options would still name each one separately. The table is worth its extra structure precisely because the presence check and the effect sit in the same row.

Within a row, the presence check and the effect must also refer to the same option. If I wrote two free lambdas per row, one could test `weapon` while the other dereferences `secondary`, and dereferencing an empty optional is undefined. So I build rows with a template, `profile_override`, which takes the member pointer once and derives both functions from it. The effects become ordinary functions that receive the plain value, such as `override_level` with a `std::uint32_t`, and they never see the optional. The headers already use defaulted comparison operators, which need C++20, so `auto` template parameters are available.

Order matters for `level`. It replaces the whole profile with `profile::default_profile()` before it sets `xp`, so anything applied earlier would be lost. The present code guarantees this by putting the `level` block first, and the header also promises the order level, reforges, weapon, secondary, special. In the table, the order of the rows carries that guarantee. The existing comment about wiping out the other overrides moves to `override_level` and points at the table, since that is where somebody could now break the rule.

The three item options share the selection of the active loadout. At present it is done once, inside a block guarded by `!p.loadouts.empty()`. With a function per option, I move it into `active_loadout`, which returns null for an empty list and otherwise clamps `p.active` to the last index. Calling it up to three times gives the same loadout each time, because none of the item overrides changes `active` or the length of the list. The index example in its comment still holds: 7 with five loadouts selects index 4.

One detail is easy to lose here. `catalogue::primary_def` and its siblings stop the program when the index is past the end of the table. Today they are not called when there are no loadouts, because the guard surrounds them. Each item override must therefore obtain the loadout first and look up the catalogue row only if the pointer is not null. With that order, a profile without loadouts ignores the item options, whatever value they hold, just as it does now.

Take `--level 3 --weapon` with row 5. Under the present lines, the `level` block installs the default profile and sets `xp` to 1720, and the item block then writes the id of primary row 5, `wasp`, into the active loadout. `saving_allowed` returns false because `o.level` is set. Under the new lines, the first row does the same reset and gives the same 1720, the `reforges` row is skipped, and the `weapon` row writes `wasp`. `saving_allowed` finds the `level` row given and returns false again.

The second example is `--level 0`, where presence and value differ. The present expression converts the optional itself to `bool`, so a stored 0 still counts and saving is off. A row tests `has_value()`, which is also true for a stored 0, so the answer stays false. In `apply_profile_overrides` the effect is the default profile with `xp` 0, because `xp_for_level_option` turns 0 into a `k` of 0. I keep the explanation about presence, but it belongs beside the template, where the check now lives.

The flags `bot_pilot`, `no_save`, `auto_exit` and `full_meter` stay in `saving_allowed` as plain conditions. They do nothing to the profile in `apply_profile_overrides`, so rows for them would need empty effects and would blur what the table means. The signatures of both functions stay as declared, so `load_run_profile` and the tests that call them directly need no change. The only new include is `<array>`, since `std::any_of` comes from `<algorithm>`, which is already there.

The tests should pin down behaviour rather than the table. Each of the five options on its own should make `saving_allowed` false, including a value of 0, and default options should leave it true. For the profile, I would check that `level` combined with the other four keeps all of their effects, that an `active` index past the end changes the last loadout, and that an empty loadout list stays empty with a weapon given. Some of this is probably covered already, and whatever exists should hold unchanged.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "catalogue/catalogue.hpp"
@@ -17,12 +18,23 @@
 // Window sides go through whole_pixels, which drops fractions and clamps, before opened_window
 // compares them with the allowed range. load_run_profile loads or defaults the profile, applies
 // the overrides, and hands out a save path only if the loaded file and the options both permit it.
+// PROFILE_OVERRIDES holds the options that change the profile. apply_profile_overrides and
+// saving_allowed both read it, so an option that is applied there can never be saved.
 std::uint32_t whole_pixels(float value) {
   if (!(value > 0.0f)) return 0;  // negative and NaN
   // Converting a float outside the u32 range is undefined, so it is caught here. The literal
   // rounds to 4294967296 as a float, and every float below that fits.
   if (value >= 4294967295.0f) return 4294967295u;
   return static_cast<std::uint32_t>(value);
+}
+
+// The loadout that the item options change, or null when the profile has none.
+profile::SavedLoadout* active_loadout(profile::Profile& p) {
+  // The empty check also protects size() - 1 below from wrapping.
+  if (p.loadouts.empty()) return nullptr;
+  const std::size_t last = p.loadouts.size() - 1;
+  // A stored index past the end selects the last loadout: 7 with five loadouts gives 4.
+  return &p.loadouts[static_cast<std::size_t>(std::min<std::uint64_t>(p.active, last))];
 }
 
 // The least experience of level max(1, min(n, 55)).
@@ -32,6 +44,53 @@
   const std::uint32_t k = n == 0 ? 0 : std::min<std::uint32_t>(n, 55) - 1;
   return 800 * k + 60 * k * (k == 0 ? 0 : k - 1);
 }
+
+void override_level(profile::Profile& p, std::uint32_t level) {
+  // A given level starts from the default profile, so its row must come first in
+  // PROFILE_OVERRIDES or it would wipe the other overrides out.
+  p = profile::default_profile();
+  p.xp = xp_for_level_option(level);
+}
+
+void override_reforges(profile::Profile& p, std::uint32_t reforges) {
+  p.reforges = reforges;
+  p.tokens = reforges;
+}
+
+void override_weapon(profile::Profile& p, std::uint8_t row) {
+  if (auto* active = active_loadout(p)) active->primary = catalogue::primary_def(row).id;
+}
+
+void override_secondary(profile::Profile& p, std::uint8_t row) {
+  if (auto* active = active_loadout(p)) active->secondary = catalogue::secondary_def(row).id;
+}
+
+void override_special(profile::Profile& p, std::uint8_t row) {
+  if (auto* active = active_loadout(p)) active->special = catalogue::special_def(row).id;
+}
+
+// A launch option that changes the profile: whether it was given, and its effect if it was.
+struct ProfileOverride {
+  bool (*given)(const LaunchOptions&);
+  void (*apply)(profile::Profile&, const LaunchOptions&);
+};
+
+// Option is the LaunchOptions member and Apply the function that takes its value. An option counts
+// by being present, not by value, so "--level 0" is given and also turns saving off.
+template <auto Option, auto Apply>
+constexpr ProfileOverride profile_override() {
+  return {[](const LaunchOptions& o) { return (o.*Option).has_value(); },
+          [](profile::Profile& p, const LaunchOptions& o) { Apply(p, *(o.*Option)); }};
+}
+
+// Applied from top to bottom.
+constexpr std::array<ProfileOverride, 5> PROFILE_OVERRIDES{{
+    profile_override<&LaunchOptions::level, override_level>(),
+    profile_override<&LaunchOptions::reforges, override_reforges>(),
+    profile_override<&LaunchOptions::weapon, override_weapon>(),
+    profile_override<&LaunchOptions::secondary, override_secondary>(),
+    profile_override<&LaunchOptions::special, override_special>(),
+}};
 
 }  // namespace
 
@@ -59,34 +118,17 @@
 }
 
 profile::Profile apply_profile_overrides(profile::Profile p, const LaunchOptions& o) {
-  if (o.level) {
-    // A given level starts from the default profile, so this must come before the other overrides
-    // or it would wipe them out.
-    p = profile::default_profile();
-    p.xp = xp_for_level_option(*o.level);
-  }
-  if (o.reforges) {
-    p.reforges = *o.reforges;
-    p.tokens = *o.reforges;
-  }
-  // The empty check also protects size() - 1 below from wrapping.
-  if ((o.weapon || o.secondary || o.special) && !p.loadouts.empty()) {
-    const std::size_t last = p.loadouts.size() - 1;
-    // A stored index past the end selects the last loadout: 7 with five loadouts gives 4.
-    profile::SavedLoadout& active =
-        p.loadouts[static_cast<std::size_t>(std::min<std::uint64_t>(p.active, last))];
-    if (o.weapon) active.primary = catalogue::primary_def(*o.weapon).id;
-    if (o.secondary) active.secondary = catalogue::secondary_def(*o.secondary).id;
-    if (o.special) active.special = catalogue::special_def(*o.special).id;
+  for (const ProfileOverride& row : PROFILE_OVERRIDES) {
+    if (row.given(o)) row.apply(p, o);
   }
   return p;
 }
 
 bool saving_allowed(const LaunchOptions& o) {
-  // The optional options count by being present, not by value, so "--level 0" also turns saving
-  // off.
-  return !(o.bot_pilot || o.no_save || o.auto_exit || o.full_meter || o.level || o.reforges ||
-           o.weapon || o.secondary || o.special);
+  const bool changes_profile =
+      std::any_of(PROFILE_OVERRIDES.begin(), PROFILE_OVERRIDES.end(),
+                  [&o](const ProfileOverride& row) { return row.given(o); });
+  return !(o.bot_pilot || o.no_save || o.auto_exit || o.full_meter || changes_profile);
 }
 
 RunProfile load_run_profile(const LaunchOptions& options,
